A breakdown inside OpenSSL can pass for something else in the backup AES code. When a key unwrap fails because the library hit a fatal error, such as running out of memory, the caller is told that the key does not fit. When a decryption step of a stream fails, the stream can still be continued, and ending it can succeed although plaintext is missing. Fatal unwrap errors should be thrown as OpenSSL failures, and a stream with a failed decryption should refuse further pieces and refuse to end normally. The reported reason should not stem from earlier, unrelated work on the thread.

Both operations here can fail in two quite different ways: the input is wrong, or OpenSSL itself breaks down. The present code separates these poorly. In `aes_unwrap`, any result of `EVP_DecryptUpdate` other than 1 clears the error queue and returns `std::nullopt`. In `CbcDecryptor::update`, a failed `EVP_DecryptUpdate` throws through `ossl::fail`, but the object records nothing about it, so later calls behave as if the failed call had never happened.

The unwrap case matters because `std::nullopt` has a defined meaning: the integrity check failed or the wrapped data has the wrong shape. The bindings unwrap class keys this way, and they probably turn an empty result into a message about a wrong password. A user whose machine ran out of memory would then be sent looking for a password that was right all along. The cause is that the comment's statement, a failed integrity check is a failed update, is read backwards by the code: it treats every failed update as a failed integrity check.

Take 40 wrapped bytes as an example. If the key-encryption key is wrong, the update fails on integrity and the result is `std::nullopt`, which is right and has to stay. If the same update fails because OpenSSL queues an allocation error, the present lines call `ERR_clear_error` and return the same `std::nullopt`, so the only evidence is discarded. With the new lines the first input still gives `std::nullopt`, while the second throws the OpenSSL failure labelled "AES key unwrap".

To tell the two apart I use the error queue, since the return value of the update carries no detail. OpenSSL marks reasons such as memory exhaustion and internal errors as fatal, and `ERR_FATAL_ERROR` tests that mark. A rejected integrity value is not an error of that class; depending on the library version it leaves an ordinary entry or probably none at all. I look at both the first and the last entry, because the first is closest to the root cause while the last may be a more general report from an outer layer. An empty queue gives 0, which is not fatal, so it falls through to the ordinary `std::nullopt` path.

This works only if the queue holds nothing older. An allocation error left by some other use of OpenSSL on the same thread would otherwise turn a plain wrong key into an exception. So `aes_unwrap` empties the queue immediately before the update, after the cipher has been set up, because a successful set-up could also leave entries behind. An alternative would be `ERR_set_mark`, which keeps older entries, but when an unwrap fails silently, peeking at the last entry would then return exactly such an older one.

The same leftover problem affects the text of the exceptions. `ossl::fail` reports the latest reason on the thread, so if an EVP call fails without queuing anything, the message can name an unrelated earlier failure. I therefore empty the queue when a context is created and again before a piece is decrypted. The cost is that pending entries from other work are dropped on successful calls too. I accept that: the failure branch of the unwrap already clears the whole queue, precisely so that old entries do not surface later.

The stream case is worse, because it can end in silence. Suppose 16 bytes have been decrypted, so `held_` is 0, and the next piece of 16 bytes fails inside OpenSSL. The exception leaves before `held_` is advanced, so it is still 0. If the caller catches the exception and goes on to `finish()`, the present code finds `finished_` false and `held_` equal to 0, and returns normally. A stream with a lost block has just been accepted as complete.

A second input shows the opposite error. With 5 bytes held and a failing step of 30, `held_` stays at 5, and `finish()` throws `std::length_error` saying that 5 bytes are left over. That blames the length of the ciphertext, which may be perfectly fine. With the new lines, `finish()` in both cases throws `std::invalid_argument` saying that a failed decryption cut the stream short, and a further `update` with another piece is refused in the same way.

I considered rolling the stream back so that the failed piece could be retried. That would mean copying the cipher context before every piece, a cost that every successful call would pay for a rare event. It would also leave the caller to guess whether a retry makes sense. After a failure EVP does not say how much it consumed, so neither the chaining state nor `held_` can be trusted, and ending the stream is the honest answer.

The class needs no new member for this. A constructed `CbcDecryptor` always owns a context, because the constructor throws when it cannot get one, so a null `ctx_` can stand for a failed stream. I reset `ctx_` before calling `ossl::fail`, so the state is already settled when the exception leaves. `update` and `finish()` then share one check that looks at the context first and at `finished_` second. The exception type stays `std::invalid_argument`, the type already used for a stream that has ended, and the existing message for that case keeps its text.

The constructor changes slightly as a result. Today it allocates the context in the initialiser list and checks the key length afterwards. If the shared allocation helper threw from the initialiser list, an allocation failure would take precedence over a bad key length, so I check the key first and assign `ctx_` in the body. A key of 17 bytes therefore still gives the same `std::invalid_argument`.

A test should pin down that a wrong key-encryption key still gives `std::nullopt`, including when a fatal entry was queued on the thread beforehand, because that is where a careless version of this check would go wrong. Ending a sound stream twice should still give the existing message. The breakdowns themselves are hard to provoke from outside; a substituted EVP call that fails on demand would cover the throwing unwrap and the stream that refuses to end. One limit remains: a breakdown that OpenSSL does not mark as fatal still counts as a failed unwrap, and I prefer that to turning ordinary wrong keys into exceptions.

@@ -4,6 +4,9 @@
  * for 32. The stream decryptor keeps its own count of the ciphertext bytes waiting for a full
  * block, and sizing, decrypting and ending all read it under one mutex. A caller asks for the
  * output size, passes a piece with a buffer that large, repeats, then ends the stream once.
+ * A breakdown inside OpenSSL is kept apart from bad input: a fatal error during an unwrap is thrown
+ * instead of passing for a wrong key, and a failed decryption ends its stream, which can then be
+ * neither continued nor finished as if it were whole.
  */
 #include "core/backup/aes.hpp"
 
@@ -36,6 +39,30 @@
 // EVP asks for room for a block more than the input of an update.
 constexpr std::size_t kBlockRoom = 32;
 
+// A fresh cipher context. The thread's error queue is emptied first, so that the reason given for
+// a failure is not one left over from earlier work on the thread.
+ossl::CipherCtxPtr new_context(const std::string& what) {
+    ERR_clear_error();
+    ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) ossl::fail(what);
+    return ctx;
+}
+
+// Whether OpenSSL itself broke down (out of memory, an internal error) rather than turned the
+// input down. The error queue must have been emptied just before the operation. Its first entry is
+// nearest to the cause and its last may be an outer layer's report, so both are looked at. An
+// empty queue gives 0, which is not fatal.
+bool library_failed() {
+    return ERR_FATAL_ERROR(ERR_peek_error()) || ERR_FATAL_ERROR(ERR_peek_last_error());
+}
+
+// Throws when a stream takes no more calls. A null context marks a stream whose decryption failed:
+// the constructor never leaves one, and update() drops the context on a failure.
+void check_open(const ossl::CipherCtxPtr& ctx, bool finished) {
+    if (!ctx) throw std::invalid_argument("the decryptor's stream was cut short by a failed decryption");
+    if (finished) throw std::invalid_argument("the decryptor's stream has already ended");
+}
+
 }  // namespace
 
 std::optional<ossl::Secret> aes_unwrap(std::string_view kek, std::string_view wrapped) {
@@ -43,19 +70,21 @@
     // 24 bytes are the 8-byte integrity value and the smallest key, two 8-byte halves. The upper
     // bound keeps the cast to int below exact.
     if (wrapped.size() < 24 || wrapped.size() % 8 != 0 || wrapped.size() > kMaxStep) return std::nullopt;
-    ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) ossl::fail("AES key unwrap");
+    const ossl::CipherCtxPtr ctx = new_context("AES key unwrap");
     // The null IV leaves the cipher on its default initial value, against which the update checks
     // integrity.
     if (EVP_DecryptInit_ex(ctx.get(), wrap_cipher(kek.size()), nullptr, u8(kek), nullptr) != 1)
         ossl::fail("AES key unwrap");
     ossl::Secret out(std::string(wrapped.size() + kBlockRoom, '\0'));
     int n = 0;
-    // The whole input in one update: a failed integrity check is a failed update.
+    // The whole input in one update: a failed integrity check is a failed update. A breakdown of
+    // OpenSSL is one too, and only the error queue tells them apart, so it has to start empty.
+    ERR_clear_error();
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.bytes().data()), &n, u8(wrapped),
                           static_cast<int>(wrapped.size())) != 1) {
-        // The error queue belongs to the thread, so an entry left here could be reported with a
-        // later, unrelated failure.
+        if (library_failed()) ossl::fail("AES key unwrap");
+        // What is left is a key that does not fit. The error queue belongs to the thread, so an
+        // entry left here could be reported with a later, unrelated failure.
         ERR_clear_error();
         return std::nullopt;
     }
@@ -64,9 +93,9 @@
     return out;
 }
 
-CbcDecryptor::CbcDecryptor(std::string_view key) : ctx_(EVP_CIPHER_CTX_new()) {
+CbcDecryptor::CbcDecryptor(std::string_view key) {
     check_key(key);
-    if (!ctx_) ossl::fail("AES-CBC");
+    ctx_ = new_context("AES-CBC");
     const unsigned char iv[kBlock] = {};
     // With padding on, EVP would hold back the last full block until a final call, and the sizes
     // computed from held_ would be wrong.
@@ -83,15 +112,23 @@
 
 std::size_t CbcDecryptor::update(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t capacity) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (finished_) throw std::invalid_argument("the decryptor's stream has already ended");
+    check_open(ctx_, finished_);
     const std::size_t total = (held_ + n) / kBlock * kBlock;
     // Tested before the cipher context is touched, so a refused call leaves the stream where it
     // was.
     if (capacity < total) throw std::invalid_argument("the decryptor was fed from two threads at once");
+    // A failure below must not be given the reason of an older one.
+    ERR_clear_error();
     while (n > 0) {
         const std::size_t step = n < kMaxStep ? n : kMaxStep;
         int written = 0;
-        if (EVP_DecryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(step)) != 1) ossl::fail("AES-CBC");
+        if (EVP_DecryptUpdate(ctx_.get(), out, &written, in, static_cast<int>(step)) != 1) {
+            // EVP does not say how much of the step it took in, so neither its chaining state nor
+            // held_ can be trusted any more. Without a context, later calls are refused; with it,
+            // finish() could accept a stream that lacks this piece.
+            ctx_.reset();
+            ossl::fail("AES-CBC");
+        }
         // Mirrors the part-block that EVP keeps inside the context: 5 held and a step of 30 write
         // 32 bytes and leave 3.
         held_ = (held_ + step) % kBlock;
@@ -104,7 +141,7 @@
 
 void CbcDecryptor::finish() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (finished_) throw std::invalid_argument("the decryptor's stream has already ended");
+    check_open(ctx_, finished_);
     // Set before the length test, so the stream counts as ended even when that test throws.
     finished_ = true;
     if (held_ != 0)
